When opening a scan clip fails because its first picture cannot be obtained, the detail always says that no picture of the file decodes, even if reading the file failed. Where FFmpeg gives a read error, include its wording, so users can tell a disk fault from a broken video.

When `clip->start()` fails and `stop` did not ask for it, `ScanOpener::open` reports `ScanFailure::no_picture` with the fixed text "no picture of the file decodes". A failed read can also leave the cursor without a first picture, for instance on a bad sector or a network share that went away. `ScanClip` already exposes `read_error()` for a clip that breaks off later, but on this path the clip is destroyed on return, so the caller never gets the chance to ask it. The reason has to be put into the text before the return.

I keep the failure as `no_picture` and only extend the detail. `ScanFailure::unreadable` is tempting, but it would change the result for callers that branch on the enum, and it is still true that no picture was obtained. The header describes `detail` as FFmpeg's words where it has them, so that field is the natural place. I use `av_strerror` with a local buffer, because the `av_err2str` macro relies on a C compound literal that standard C++ does not have.

The end of the file needs care. I have not checked whether the cursor ever stores `AVERROR_EOF` as its read error, so the new code excludes it explicitly: reaching the end is not a failed read. A value of 0 probably means that there was no error, and it leaves the text as it is today. The `stopped()` check still comes first, so a requested stop keeps its own failure and its empty detail.

Suppose `start()` fails with `read_error()` equal to `AVERROR(EIO)`. Today the detail is "no picture of the file decodes"; afterwards it is that text followed by ": reading it failed: " and FFmpeg's text, typically "Input/output error". With `read_error()` at 0, both give the short sentence. A test should pin down the unchanged sentence for a file that reads well but does not decode, and the longer one for an input whose reads start to fail once the earlier passes are done.

@@ -6,8 +6,26 @@
 #include "host/media_input.h"
 #include "host/scan_clip.h"
 
+extern "C" {
+#include <libavutil/error.h>
+}
+
 namespace host {
 namespace {
+
+// Why `clip` has no first picture, with FFmpeg's words when reading the file failed.
+std::string no_picture_detail(const ScanClip& clip) {
+  std::string detail = "no picture of the file decodes";
+  const int error = clip.read_error();
+  // Reaching the end of the file is not a failed read.
+  if (error < 0 && error != AVERROR_EOF) {
+    char words[AV_ERROR_MAX_STRING_SIZE] = {};
+    av_strerror(error, words, sizeof words);
+    detail += ": reading it failed: ";
+    detail += words;
+  }
+  return detail;
+}
 
 // Builds a result with no clip, only the failure and FFmpeg's or the opener's text, so every early
 // return here leaves `clip` null.
@@ -88,7 +106,7 @@
     // as stopped instead.
     if (!clip->start()) {
       if (stopped()) return failed(ScanFailure::stopped, {});
-      return failed(ScanFailure::no_picture, "no picture of the file decodes");
+      return failed(ScanFailure::no_picture, no_picture_detail(*clip));
     }
     clip->display_ = display_matrix_of(stream);
     ScanClip::Opened opened;
